Tap reordering treats both images as contiguous lines and ignores the `LinePadding` of their dimensions. When the input has padding, padding bytes are read as samples and every line after the first is taken from the wrong place. When the output has padding, its lines land where no reader of that buffer expects them. Padded input and padded output should both give the correct image, separately or together. The memory-size and overlap checks should count the padding between lines. For a non-empty image, a negative padding on either buffer should be refused with `KVPR_INVALID_REQUIREMENTS`. Results for unpadded images must not change.

`ImageBufferDimensions` defines `LinePadding` as bytes appended to every line, and the size functions of `ImageBuffer` count it. `DetapProcessPartition` does not. `Fits` multiplies `width * lines * sizeof(Sample)`, `image_bytes` uses the same product, and the second block starts at `first * width` samples. All of this holds only when one line begins directly where the previous one ends. Nothing refuses a padded buffer either, so the function moves the wrong bytes and still answers `KVPR_OK`.

Take an input of 4 samples by 4 lines with a `LinePadding` of 4. A line holds 8 bytes of samples, so lines start at bytes 0, 12, 24 and 36. If the image is read out in two blocks of 2 lines, `offset` is 8 samples, which is byte 16. That lies inside the second line, while the second block really starts at byte 24. Once the input is packed into contiguous lines, the third line does sit at byte 16 of the packed copy, and the existing `offset` is right.

The size check has the same fault. For a padded output of that shape in an owned allocation of 32 bytes, `Fits` compares 32 with 32 and accepts it. The last sample of such an image ends at 3 * 12 + 8 = 44 bytes, so the buffer cannot hold it and should be refused. I count the padding between lines but not the padding after the last line, because no sample is read or written there. A buffer of exactly 44 bytes is therefore accepted.

I could give `Block` separate strides for input and output. The output side would be simple, but the input side is not: a line pair is read as one run of samples, so a stride would have to be applied in the middle of that run. An index that skips the padding would need a division or a branch for every sample, and unpadded images would pay for it too. Keeping the reordering on contiguous lines and converting at its two ends leaves the inner loops as they are, and an unpadded image only pays for a comparison at each end.

For the input, this means a temporary copy without padding. The output must not overlap the input and is itself the destination, so it cannot serve as the scratch space. The library throws nothing, so I allocate with `std::nothrow`, hold the block in a `std::unique_ptr`, and log and return `KVPR_INVALID_REQUIREMENTS` when there is no memory. That code is not a perfect description of a failed allocation, but the function already uses it when it cannot work with the buffers it has.

The output needs no second allocation. The contiguous result always fits inside the padded span, so I can write it there first and then move the lines to their final positions. The order matters: line `y` only moves towards higher addresses, so I start with the last line and no line is overwritten before it has moved. A line can overlap its own destination when the padding is smaller than the line, which calls for `memmove`. The padding bytes may be left holding old sample values, and the comment should say so.

A negative `LinePadding` has no sensible meaning here and would wrap around when converted to `uint64_t`, so it has to be refused before any stride is computed. I place that check after the early return for an empty image, which keeps answering `KVPR_OK`. The overlap test needs a separate span for each buffer, because their paddings can differ.

Tests should run the same small image unpadded, with padded input only, with padded output only, and with different paddings on both, and expect the same samples in every line. An odd padding such as 3 bytes is worth including, since samples are then not 2-byte aligned. A two-block image with lines left below the blocks should be covered as well, because those lines are copied by a separate `memcpy`. For the limits, an owned 4 by 4 output with a padding of 4 should pass at 44 bytes and fail at 43, and a padding of -1 should be refused on either buffer.

@@ -4,6 +4,8 @@
 // in one call, on the thread that processes it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "API/kvProc/processing/ImageProcessor.h"
 #include "API/kvProc/processing/processors/DIRI_2T4T_to_2D_formats.gen.h"
@@ -165,11 +167,22 @@
   return KVPR_OK;
 }
 
+// Bytes from the start of one line to the start of the next.
+[[nodiscard]] uint64_t LineStride(const ImageBuffer& buffer, uint64_t width) {
+  return width * sizeof(Sample) + static_cast<uint64_t>(buffer.dimensions.LinePadding);
+}
+
+// Bytes from the first sample of an image of `lines` (at least 1) x `width`
+// samples to the end of its last one; the last line's padding is not counted.
+[[nodiscard]] uint64_t ImageSpan(const ImageBuffer& buffer, uint64_t width, uint64_t lines) {
+  return LineStride(buffer, width) * (lines - 1) + width * sizeof(Sample);
+}
+
 // Bytes from `data` that an image of `lines` x `width` samples reaches in a
 // buffer whose memory size is known; true when they fit.
 [[nodiscard]] bool Fits(const ImageBuffer& buffer, uint64_t width, uint64_t lines) {
   if (buffer.allocated == 0) return true;
-  return buffer.data_offset + width * lines * sizeof(Sample) <= buffer.allocated_size;
+  return buffer.data_offset + ImageSpan(buffer, width, lines) <= buffer.allocated_size;
 }
 
 [[nodiscard]] int32_t DetapProcessPartition(PartitionContext* context) {
@@ -213,6 +226,11 @@
     second = static_cast<uint64_t>(bottom);
   }
   if (width == 0 || total == 0) return KVPR_OK;
+  if (d.LinePadding < 0 || output->dimensions.LinePadding < 0) {
+    KV_LOG(KV_DL_FATAL, "%s: negative line padding, input %d, output %d\n", kId, d.LinePadding,
+           output->dimensions.LinePadding);
+    return KVPR_INVALID_REQUIREMENTS;
+  }
   if (input->data == nullptr || output->data == nullptr || !Fits(*input, width, total) ||
       !Fits(*output, width, total)) {
     KV_LOG(KV_DL_FATAL, "%s: buffers do not hold an image of %d x %d\n", kId, d.TotalWidth,
@@ -224,14 +242,30 @@
   // meets the input's would overwrite samples before they are read.
   const uint8_t* in_first = input->data + input->data_offset;
   const uint8_t* out_first = output->data + output->data_offset;
-  const uint64_t image_bytes = width * total * sizeof(Sample);
-  if (out_first < in_first + image_bytes && in_first < out_first + image_bytes) {
+  if (out_first < in_first + ImageSpan(*input, width, total) &&
+      in_first < out_first + ImageSpan(*output, width, total)) {
     KV_LOG(KV_DL_FATAL, "%s: Output buffer overlaps the input buffer\n", kId);
     return KVPR_INVALID_REQUIREMENTS;
   }
 
+  // The reordering works on contiguous lines: a padded input is read from a
+  // copy without the padding.
+  const uint64_t line_bytes = width * sizeof(Sample);
+  std::unique_ptr<uint8_t[]> packed;
+  if (d.LinePadding != 0) {
+    packed.reset(new (std::nothrow) uint8_t[line_bytes * total]);
+    if (packed == nullptr) {
+      KV_LOG(KV_DL_FATAL, "%s: no memory for a copy of the padded input\n", kId);
+      return KVPR_INVALID_REQUIREMENTS;
+    }
+    const uint64_t stride = LineStride(*input, width);
+    for (uint64_t y = 0; y < total; ++y) {
+      std::memcpy(packed.get() + y * line_bytes, in_first + y * stride, line_bytes);
+    }
+  }
+
   const uint32_t code = (input->pixel_format >> 16) & 0xFFu;
-  const InSamples in(input->data + input->data_offset);
+  const InSamples in(packed != nullptr ? packed.get() : in_first);
   const OutSamples out(output->data + output->data_offset);
   Reorder({in, out, width, first}, taps, code);
   if (two_blocks) {
@@ -243,6 +277,15 @@
     if (total * width > done) {
       std::memcpy((out + done).bytes(), (in + done).bytes(),
                   (total * width - done) * sizeof(Sample));
+    }
+  }
+  // The output lines are contiguous so far. For a padded output they move to
+  // their places, the last line first so that none is overwritten before it
+  // has moved; the padding may keep old samples.
+  if (output->dimensions.LinePadding != 0) {
+    const uint64_t stride = LineStride(*output, width);
+    for (uint64_t y = total - 1; y > 0; --y) {
+      std::memmove(out.bytes() + y * stride, out.bytes() + y * line_bytes, line_bytes);
     }
   }
   return KVPR_OK;
